The viewer takes effect files only one by one. A folder given as FILE is passed on as if it were a file, so looking over a folder of effects means typing every name. Let a folder stand for the .eff and .json files directly in it, in name order and mixable with ordinary files. Folders also hold nested effects nobody wants to see alone, so add `--match PATTERN`, with `*` and `?`, to narrow them. Letter case should not matter. An unreadable folder, one with nothing to show, or `--match` without a folder should print a message and exit with 2. Help should explain this.

The FILE option fills `options.files`, and its help promises effect files or JSON records. After that, the loop near the end of `ParseViewerOptions` makes each entry absolute and pushes one root for it. Nothing there asks whether an entry is a folder, so `effects` simply becomes an absolute path to a directory and goes on as one file to show. The load then probably fails later, because a directory has no effect bytes to read.

The natural meaning of a folder in that position is the effects it contains. The fix therefore belongs between parsing and that loop: each folder in `options.files` is replaced by its files, and everything after that sees an ordinary list. `Main.cpp` calls `ParseViewerOptions` with the same arguments as before, and the header's description of `files` as absolute paths still holds, because the loop applies `Absolute` to the expanded entries.

Doing the expansion before the loop also settles the roots. Without `--root`, the loop calls `DefaultRoot` for each file, and a file found in `effects` has `effects` as its parent folder. If I expanded inside the loop, I would have to push several roots for one entry and avoid changing the vector while iterating over it. A separate step in front leaves the pairing of files and roots as it is.

What counts as an effect follows the rest of the program. `ReadEffectSource` treats a name ending in .json, in any letter case, as a record and other files as effect files. For an explicitly named file that is fine, since the user has vouched for it. In a folder it would be too generous, because a text file or a picture would be taken for an effect, so a folder contributes only regular files ending in .eff or .json. The extension is compared in lower case, so `FIRE.EFF` is included.

I do not descend into subfolders. A root folder normally has an `image` folder, and walking the whole tree could bring in far more than the user meant. The files directly in the folder are easy to predict, and another folder can be named as a further argument.

A folder alone is often too broad, though. The roots are documented as holding both `image/` and the nested effect files, so the folder of a composite effect also contains its parts. Shown side by side, those parts clutter the window. That is the reason for `--match`: `--match "boom*"` keeps the effects of interest without any need to rearrange files on disk. Shell wildcards cover some of this, but not every shell expands them, and the viewer is evidently meant to run on Windows too.

For the pattern I support only `*` and `?`, and the whole name has to fit. `std::regex` would need no matcher of my own, but `boom*.eff` means something different as a regular expression, and an invalid one would throw. A short loop is enough: it remembers the last star and, on a mismatch, lets that star take one more character. For `*a.eff` against `boom_a_a.eff`, the first `a` leads to a mismatch at the next underscore, the star grows, and the second `a` completes the match. A star is tested before a literal character, so a star in the pattern always acts as a wildcard.

Both the name and the pattern are lowered before matching. Since the extension is accepted in any case, it would be odd if `*.eff` then rejected `FIRE.EFF`. `std::tolower` receives an `unsigned char`, because passing it a negative `char` is undefined.

The order has to be fixed, because `directory_iterator` promises none and the viewer places files side by side. I sort by the lowered file name and fall back to the path itself when two names differ only in case. Order matters for `--edit` as well, since that option edits the first file. With a folder as the first argument, that is the first effect by name, and the help for `--edit` should say so.

Take `tavrix-view effects`, where the folder holds `Spark.eff`, `boom.json`, `notes.txt` and `image`. Under the present lines, `options.files` ends up with one entry, the absolute path of `effects`, and `options.roots` with one root. Under the new lines it holds the absolute paths of `boom.json` and `Spark.eff`, in that order, with two roots. Adding `--match "sp*"` leaves only `Spark.eff`.

Failures follow the form this function already uses for bad values: one line on stderr and a return of 2. A folder that cannot be read reports the system's reason. A folder with nothing suitable is refused as well, because otherwise the viewer could start with an empty list even though FILE is required. With the pattern `zz*`, the message is `effects: no .eff or .json file in this folder fits zz*`, which quotes the folder as the user typed it.

`--match` without any folder has nothing to act on, so I refuse it too instead of ignoring it. This is most likely a mistyped folder or a misunderstanding that the pattern also filters named files, and silence would hide either one. An empty pattern counts as not given, just as an empty `--size` does. Files named explicitly are never filtered, so `--match "sp*" effects other.eff` still shows `other.eff`.

Listing a directory can fail in the middle of the walk, and the increment operator would throw in that case. I use the `error_code` forms for the constructor, for `increment` and for the file type query, and I check the code after the walk, so that a partial listing is reported and not shown as complete. A path that does not exist is no directory, so it stays in the list unchanged and takes the same route as today.

A test can build a temporary folder with mixed-case names, a text file and a subfolder, then check the exact order of `files` and that `roots` has the same length. It should also pin a folder mixed with a named file, a pattern with a star in the middle, and the return of 2 for an empty folder, for a pattern that fits nothing and for `--match` with files only. A plain file argument should give the same `files` and `roots` as before. I set no upper bound on the number of effects, since several files on the command line have none here either.

@@ -1,7 +1,9 @@
 /*
  * Reads the viewer's command line with CLI11 into ViewerOptions, then checks and completes what
  * CLI11 does not. This covers the window size, the background colour, the cost limits, editor
- * defaults, absolute paths, a root for each file, and whether screenshot folders can take files.
+ * defaults, folders given in place of files, absolute paths, a root for each file, and whether
+ * screenshot folders can take files. ExpandFolders puts the effects of a folder in its place, as
+ * far as their names fit --match.
  * ParseViewerOptions returns -1 when the viewer should run, 0 after help, or 2 after printing what
  * was wrong. KeyHelp and LimitKeys build parts of the help text from the key bindings and cost
  * figures, and DefaultRoot chooses a file's root when --root is not given.
@@ -11,6 +13,8 @@
 #include <SDL.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -61,6 +65,105 @@
   return fs::path(file).parent_path().string();
 }
 
+std::string Lower(std::string text) {
+  // tolower takes no negative values, which a plain char may hold.
+  for (char& letter : text)
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return text;
+}
+
+// The files a folder contributes: .eff and .json, in any letter case.
+bool HasEffectExtension(const fs::path& file) {
+  const std::string extension = Lower(file.extension().string());
+  return extension == ".eff" || extension == ".json";
+}
+
+// Whether the whole name fits the pattern, where * stands for any run of
+// characters, also an empty one, and ? for any single character.
+bool Fits(const std::string& name, const std::string& pattern) {
+  size_t n = 0, p = 0;
+  // The last * passed, and where in the name the text after it was tried.
+  size_t star = std::string::npos, tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The * takes one character more, and the rest is tried again.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Appends the effects directly in the folder whose names fit the pattern
+// (empty: every name), in name order. False, with a message in error, when
+// the folder cannot be read or holds none.
+bool AddFolder(const std::string& folder, const std::string& pattern,
+               std::vector<std::string>& files, std::string& error) {
+  std::vector<fs::path> found;
+  std::error_code failure;
+  fs::directory_iterator entry(folder, failure);
+  // increment reports a failure in the error code, where ++ would throw.
+  for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+    const fs::path& path = entry->path();
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored) || !HasEffectExtension(path)) continue;
+    if (pattern.empty() || Fits(Lower(path.filename().string()), Lower(pattern)))
+      found.push_back(path);
+  }
+  if (failure) {
+    error = folder + ": cannot read this folder: " + failure.message();
+    return false;
+  }
+  if (found.empty()) {
+    error = folder + ": no .eff or .json file in this folder";
+    if (!pattern.empty()) error += " fits " + pattern;
+    return false;
+  }
+  std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
+    const std::string left = Lower(a.filename().string());
+    const std::string right = Lower(b.filename().string());
+    // Names that differ only in letter case still get a fixed order.
+    return left != right ? left < right : a < b;
+  });
+  for (const fs::path& path : found) files.push_back(path.string());
+  return true;
+}
+
+// Puts the effects of each folder among the files in the folder's place;
+// other entries stay as given, whether or not they fit the pattern. False,
+// with a message in error, when a folder gives no effects or a pattern is
+// given without a folder.
+bool ExpandFolders(const std::string& pattern, std::vector<std::string>& files,
+                   std::string& error) {
+  std::vector<std::string> expanded;
+  bool folderGiven = false;
+  for (const std::string& file : files) {
+    std::error_code ignored;
+    // A path that does not exist is no folder, and is left for the load to report.
+    if (!fs::is_directory(file, ignored)) {
+      expanded.push_back(file);
+      continue;
+    }
+    folderGiven = true;
+    if (!AddFolder(file, pattern, expanded, error)) return false;
+  }
+  if (!pattern.empty() && !folderGiven) {
+    error = "--match: expected a folder as FILE, got none";
+    return false;
+  }
+  files.swap(expanded);
+  return true;
+}
+
 std::string KeyHelp() {
   std::string text = "\nKeys:\n";
   char line[128];
@@ -92,13 +195,19 @@
   app.footer(KeyHelp() + scriptHelp);
   std::string size, background;
   std::vector<std::string> limits;
-  app.add_option("FILE", options.files, "effect files or JSON records, shown side by side")
+  app.add_option("FILE", options.files,
+                 "effect files or JSON records, shown side by side; a folder stands for the .eff "
+                 "and .json files directly in it, in name order")
       ->required();
   std::string root;
   app.add_option("--root", root,
                  "folder holding image/ and nested effect files for every file (default, for "
                  "each file: the first of its folder, the current folder and the samples packed "
                  "beside this program that has image/)");
+  std::string match;
+  app.add_option("--match", match,
+                 "of a folder given as FILE, show only the files whose whole name fits this "
+                 "pattern: * is any text, ? any one character, letter case is ignored");
   app.add_option("--size", size, "window size WxH (default 960x640, with the editor 1280x800)");
   app.add_option("--background", background, "background colour RRGGBB, or 'checker'");
   app.add_option("--zoom", options.zoom, "zoom factor (default 1)")
@@ -110,7 +219,8 @@
       "--no-overlay", [&](int64_t) { options.overlay = false; }, "start with the overlay hidden");
   app.add_flag(
       "--edit", options.edit,
-      "edit the first file: effect, emitters and curve panels, undo, save as JSON or .eff");
+      "edit the first file (of a folder, the first by name): effect, emitters and curve panels, "
+      "undo, save as JSON or .eff");
   app.add_option("--edit-script", options.editScript,
                  "run the editing commands of this file (listed below), one a frame, then exit "
                  "(implies --edit)");
@@ -180,6 +290,12 @@
     options.width = kEditorWidth;
     options.height = kEditorHeight;
   }
+  // Folders are replaced first, so that each file found in one gets its own root below.
+  std::string folderError;
+  if (!ExpandFolders(match, options.files, folderError)) {
+    std::fprintf(stderr, "%s\n", folderError.c_str());
+    return 2;
+  }
   for (std::string& file : options.files) {
     file = Absolute(file);
     // One --root is used for every file; without it each file gets its own default.
